When a file bypasses the system's cache, one large write locks out every other large write to that file until it finishes, even where the two share nothing. The direct part also wastes work. An interrupting signal ends it, a write that stops inside a block has its whole blocks written again, and a file system that rejects direct writes is asked again each time. Large writes to one file should run side by side, keep the whole blocks already written, and stop trying after such a rejection. Concurrent overlapping writes need no particular order.

File::Write has two routes. A short write, or any write to a file whose isPastCache is false, goes straight to WriteCached. A longer write on a bypassing file takes mutex_ and then calls OpenPastCache, WriteCached and WriteBlocks with the mutex still held. The comment says that the lock guards the lazily opened second descriptor and the shared aligned piece. Both need protection, but neither needs it for as long as the lock is actually held.

The lock_guard lives until Write returns, so it covers every pwrite of the call, including the cached ones. If one thread writes a gigabyte to a file and another writes eight megabytes elsewhere in the same file, the second waits for the whole gigabyte. pwrite takes an explicit offset, so the two calls share no file position. If both sources are aligned, they do not even touch piece_. Even the fallback after a failed open runs WriteCached under the lock.

There is a smaller problem with the same flag. The first condition in Write reads isPastCache before the mutex is taken, while the branch after a failed open sets it to false under the mutex. Two threads that start writing at once can therefore read and write a plain bool without synchronisation. Since I also want to clear the flag in one more situation, I should settle this properly and not add a second unsynchronised case.

WriteBlocks has its own weaknesses. Its loop breaks when now is not positive or is not a multiple of blockBytes, and it breaks before done is increased. The comment promises that the cached write starts again at the last whole block, but that is not what happens. Suppose count is 16384, the address is aligned, and pwrite returns 9216. Today 9216 % 4096 is 1024, so the loop breaks with done at 0, and the caller sends all 16384 bytes through the cache. Two complete blocks are written twice, and the second time through the very cache they were meant to avoid.

A failure with EINTR takes the same exit. WriteCached retries in that case, but WriteBlocks gives up and leaves the rest of a possibly very large write to the cache. Interrupted writes to regular files are probably rare. Still, the two loops should agree, and a signal says nothing about whether the file system accepts direct writes.

The last weakness concerns file systems that accept O_DIRECT in open but reject the write itself with EINVAL. Nothing remembers that rejection. Take an unaligned source of 10 MiB on such a file: each call copies the first 4 MiB into the piece, gets -1 from pwrite, and falls back to the cache. The next call does exactly the same. A failed open is already remembered through isPastCache, and a rejected write deserves the same treatment.

For the lock, I want OpenPastCache to take it and to release it before any bytes are written. It can check isPastCache, open the descriptor if that is still needed, and record a failure, all in one short critical section. Write then asks it only after the length test, so short writes take no lock for that decision. Once pastCache_ is open it never changes before the destructor, and each caller has passed through the mutex, so using the descriptor afterwards without the lock is safe. A large write to an ordinary file now takes the mutex briefly too, which is a negligible cost next to the write.

The aligned piece is the harder part, because two unaligned writes cannot share one buffer. One option is to lock around each copy and pwrite of a piece. That shortens the wait but still serialises those writes. Another is to allocate a fresh piece for every call, which throws away the reuse the class already has. I prefer to borrow: an unaligned write moves piece_ out under the lock, allocates its own if the member is empty, and hands it back at the end. A single writer keeps reusing the same memory, and concurrent writers each work on their own.

Borrowing costs up to 4 MiB for each unaligned write in progress. Only one piece is kept afterwards; if another thread has already returned one, the surplus is freed. Aligned writes no longer cause an allocation at all, whereas today the first open allocates the piece regardless. If the allocation fails, WriteBlocks returns 0 and the caller writes everything through the cache. That no longer turns off bypassing for the whole file, which is reasonable because a shortage of memory can pass.

For interruptions, a small local function can wrap pwrite and repeat it while the result is negative and errno is EINTR. Both loops can use it, which leaves WriteCached with a plain test for a non-positive result and no need for its std::max. In WriteBlocks it also means that an interruption does not copy the same piece again. Since the function is in an unnamed namespace, the class declaration stays as it is.

For a write that stops inside a block, I count the whole blocks and then leave the loop. In the example above, done grows by 9216 - 1024, which is 8192, and the cached write covers only what follows. The incomplete block is rewritten from its start, as the comment always intended. I do not retry directly after a partial block, because a cached write can finish from there and reports its own errno if it cannot. A short result made of whole blocks still continues the loop, as it does today.

Only EINVAL should switch bypassing off. A full disk or a device fault also gives -1, but that says nothing about later writes, so those cases fall back to the cache for this call alone. I have to read errno directly after the call, before the mutex or the freeing of memory can disturb it. When the write is rejected, the kept piece can go too, since later writes will not need it. pastCache_ must stay open, though, because another thread may be using it at that moment.

The visible difference for callers is timing and, for overlapping ranges, ordering. Two large writes to the same bytes currently run one after the other, and they will be able to interleave. The present code never promised this order for writes in general, because short ones already bypass the mutex. Files.cpp passes the result of Write on as a DWORD count, and that count keeps its meaning. When bytes are missing, the last cached call is still the one that sets errno, because nothing takes the lock after it.

A test should have several threads write disjoint, deliberately misaligned ranges to one file with isPastCache set, then read the file back and compare every byte. A second case should use aligned memory, and a third should repeat large writes from a single thread so that the piece is borrowed and returned many times. Partial results and EINVAL depend on the file system, so checking them probably needs a substitute for pwrite. There the test should pin down that a result of 9216 leaves the cached write starting at 8192, and that isPastCache is false after a rejection but still true after ENOSPC.

@@ -13,9 +13,28 @@
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace posix
 {
+
+namespace
+{
+
+// Calls pwrite again as long as a signal interrupts it before it has written anything. Otherwise
+// the result is that of pwrite: the number of bytes written, which can be less than count, or -1
+// with the reason in errno.
+ssize_t WriteSome(int descriptor, const char* bytes, std::size_t count, std::uint64_t offset)
+{
+    ssize_t now = -1;
+    do
+    {
+        now = pwrite(descriptor, bytes, count, static_cast<off_t>(offset));
+    } while (now < 0 && errno == EINTR);
+    return now;
+}
+
+}  // namespace
 
 File::~File()
 {
@@ -45,19 +64,13 @@
     const std::size_t lead =
         static_cast<std::size_t>((blockBytes - offset % blockBytes) % blockBytes);
     // A write shorter than the lead plus one block has no whole block that could bypass the cache.
-    if (!isPastCache || count < lead + blockBytes)
+    // OpenPastCache is asked last, because it takes the lock, which short writes do not need.
+    if (count < lead + blockBytes || !OpenPastCache())
     {
         return WriteCached(from, count, offset);
     }
-    // The lock guards the lazily opened second descriptor and the shared aligned piece.
-    const std::lock_guard guard(mutex_);
-    if (!OpenPastCache())
-    {
-        // After one failed open, this file's later writes all go through the cache without trying
-        // again.
-        isPastCache = false;
-        return WriteCached(from, count, offset);
-    }
+    // No lock is held while bytes are written, so writes to one file do not wait for each other
+    // here.
     // Only whole blocks can bypass the cache. The bytes before and after them are written as usual.
     std::size_t done = WriteCached(from, lead, offset);
     // A short cached write stops here, so no bytes are written beyond a gap.
@@ -73,24 +86,48 @@
 
 bool File::OpenPastCache()
 {
-    if (pastCache_ < 0)
+    // The lock guards isPastCache and the opening of the second descriptor. An open descriptor
+    // stays the same until the destructor, so the caller may use it after the lock is released.
+    const std::lock_guard guard(mutex_);
+    if (isPastCache && pastCache_ < 0)
     {
         // Reopening through /proc gives a second descriptor for the same file that carries its own
         // flags, here O_DIRECT.
         const std::string self = "/proc/self/fd/" + std::to_string(descriptor);
         pastCache_ = open(self.c_str(), O_WRONLY | O_DIRECT | O_CLOEXEC);
-        // The piece is allocated once, aligned to blockBytes, and its size is a multiple of that
-        // alignment.
-        piece_.reset(static_cast<char*>(std::aligned_alloc(blockBytes, pieceBytes)));
-    }
-    return pastCache_ >= 0 && piece_ != nullptr;
+        // After one failed open, this file's later writes all go through the cache without trying
+        // again.
+        isPastCache = pastCache_ >= 0;
+    }
+    return isPastCache;
 }
 
 std::size_t File::WriteBlocks(const char* bytes, std::size_t count, std::uint64_t offset)
 {
-    // Bytes at an aligned address are written directly. Others are copied into the aligned piece,
+    // Bytes at an aligned address are written directly. Others are copied into an aligned piece,
     // at most 4 MiB at a time.
     const bool isAligned = reinterpret_cast<std::uintptr_t>(bytes) % blockBytes == 0;
+    std::unique_ptr<char, Free> piece;
+    if (!isAligned)
+    {
+        {
+            // The file keeps one piece between writes. This write takes it out, so that it can use
+            // the memory without holding the lock.
+            const std::lock_guard guard(mutex_);
+            piece = std::move(piece_);
+        }
+        // There is none before the first such write, and none while another thread has it. The size
+        // is a multiple of the alignment, as aligned_alloc requires.
+        if (piece == nullptr)
+        {
+            piece.reset(static_cast<char*>(std::aligned_alloc(blockBytes, pieceBytes)));
+        }
+        if (piece == nullptr)
+        {
+            return 0;  // no memory; the caller writes everything through the cache
+        }
+    }
+    bool isRefused = false;
     std::size_t done = 0;
     while (done < count)
     {
@@ -99,16 +136,37 @@
         if (!isAligned)
         {
             length = std::min(pieceBytes, length);
-            from = static_cast<char*>(std::memcpy(piece_.get(), from, length));
-        }
-        const ssize_t now = pwrite(pastCache_, from, length, static_cast<off_t>(offset + done));
-        // A partial block is not counted, so the cached write that follows starts again at the
-        // last whole block and rewrites those bytes.
-        if (now <= 0 || now % blockBytes != 0)
-        {
-            break;  // the file system refuses; the caller writes the rest through the cache
-        }
-        done += static_cast<std::size_t>(now);
+            from = static_cast<char*>(std::memcpy(piece.get(), from, length));
+        }
+        const ssize_t now = WriteSome(pastCache_, from, length, offset + done);
+        if (now <= 0)
+        {
+            // The caller writes the rest through the cache. EINVAL means that the file system does
+            // not take such writes at all; other reasons, such as a full disk, can pass.
+            isRefused = now < 0 && errno == EINVAL;
+            break;
+        }
+        // Whole blocks count, but a partial block after them does not. The cached write that
+        // follows starts at that block and rewrites its bytes. With 9216 bytes written, 8192 count.
+        const std::size_t written = static_cast<std::size_t>(now);
+        const std::size_t partial = written % blockBytes;
+        done += written - partial;
+        if (partial != 0)
+        {
+            break;
+        }
+    }
+    const std::lock_guard guard(mutex_);
+    if (isRefused)
+    {
+        // Later writes go through the cache without trying again, so they need no piece either.
+        isPastCache = false;
+        piece_.reset();
+    }
+    else if (piece_ == nullptr)
+    {
+        // The next write can use this piece. If another thread was faster, this one is freed.
+        piece_ = std::move(piece);
     }
     return done;
 }
@@ -118,15 +176,13 @@
     std::size_t done = 0;
     while (done < count)
     {
-        const ssize_t now =
-            pwrite(descriptor, bytes + done, count - done, static_cast<off_t>(offset + done));
-        // EINTR retries. Zero or any other failure ends the loop and leaves errno for the caller.
-        if (now <= 0 && !(now < 0 && errno == EINTR))
+        const ssize_t now = WriteSome(descriptor, bytes + done, count - done, offset + done);
+        // Zero or a failure ends the loop and leaves errno for the caller.
+        if (now <= 0)
         {
             break;
         }
-        // now is -1 on EINTR, and the max leaves done unchanged.
-        done += static_cast<std::size_t>(std::max<ssize_t>(now, 0));
+        done += static_cast<std::size_t>(now);
     }
     return done;
 }
